The media tests share one media folder and one configuration for the whole process, and the header comment admits that the second test cannot follow the first. Make these tests independent, so that they pass in any order within a single process and each leaves neither media files nor a selection behind. A media folder that exists before a test starts must not be deleted. The long test on entries, listing and selection should become separate tests, so that a failure points at one behaviour. Clearing the selection while keeping its file should be covered too. Keep the existing checks.

The tests work on the real media folder that CommonConfiguration::media_dir() names and on the process-wide COMMON_CONFIG, and nothing puts either back afterwards. AddingNamesCopiesWithoutClashes stores its copies there and leaves them. EntriesListsAndSelection then expects list_main_media() to be empty and the folder not to exist. The header comment states this conflict openly, so the suite depends on each test getting a process and a folder of its own.

A concrete order shows it. If the adding test runs first, Clip.mp4 and Clip (1).mp4 stay in the folder. The next test in the same process calls list_main_media(), gets a list that is not empty, and the check that the folder is absent fails as well. Both failures come from leftovers and say nothing about the code under test. In the other direction, a leftover Clip.mp4 would shift the first row of the adding table from Clip.mp4 to Clip (1).mp4.

The selection leaks in the same way if a test stops between selecting a file and its last delete_main_media call. It lives in COMMON_CONFIG and in the settings file, so removing files alone is not enough: a later test would still start with a stored name. Whatever restores the state has to handle the folder and the selection together.

I want an object that owns the folder for the length of one test, much as TempDir owns its scratch folder. I call it MediaFolder. It keeps the path, joins names to it with operator/, writes small files through fill, and cleans up in its destructor. Since operator/ reads like the one on fs::path, existing expressions such as media / "b.png" keep their form.

A gtest fixture is the obvious alternative, but TEST_F takes the fixture's class name as the suite name. A fixture called MainMedia would collide with the struct MainMedia that these tests use, and any other name would rename the suite for whoever filters on it. A local object leaves the suite name alone and matches the way src is already declared in the adding test.

The delicate part is deletion. Calling remove_all at the start of each test would be shortest, but a test binary started with an ordinary configuration would then wipe somebody's own backgrounds. So the constructor throws if the folder already exists. A constructor that throws never gets its destructor run, so the folder found there stays untouched and gtest reports the exception as a failure of that test. No extra ownership flag is needed.

The price is that a test now fails at its first line if anything else in the process has left the folder behind. I accept that, because the present listing test already requires the folder to be absent, so whatever environment runs it must already provide a fresh one. A clear message with the path is also better than a puzzling mismatch in a list of names.

The destructor must not throw, so it calls clear_main_media() through failure, which turns a standard exception into its text, and compares the result with an empty string. A refused save then shows up as a test failure. Removal uses the std::error_code overload and checks the code. remove_all on a folder that was never created is not an error, so tests that only read pass through the same cleanup. It also removes the dangling fresh.gif link itself, without following it.

With isolation in place, the long test can be divided along its own seams: the entry built from a name alone, reading without a folder, listing, refused selections, selecting and deleting, and a selection whose file is gone. Until now these parts had to share one body because the absent-folder checks had to come before any file was made. Each part now creates just the files it needs through fill, and a failed ASSERT on the port no longer stops the checks on selection.

The division must not weaken anything. The present check for an absent folder comes after both main_media_entry and the two reading calls, so I keep it in the reading test and repeat it in the entry test. The entry test also gains the name and kind of the record: for "My Clip (1).mp4" these are that same name and "video", which is also the kind the adding test expects for an mp4 file.

Refused selections need notes.txt to exist, because "unsupported media type" is expected for a file that is there, while "nothing.png" has to stay missing. The selection left as "notes.txt" used to flow into the select and delete steps. Now it ends with its test, and the next one starts with nothing selected, which does not affect what selecting b.png should return.

Since the cleanup relies on clear_main_media, I want a test of its own for that function. After b.png is selected and the selection cleared, get_main_media() should give nothing, the configuration should hold no name, and b.png should still contain "x". In the settings file I look for "main_media":null, because the main_media field is declared without an omit policy and an absent optional is therefore written as null. That clearing saves the settings and spares the file is probably the intended contract, given that delete_main_media is the separate call for removing a file.

MediaFolder deserves a check too, because the independence of all the other tests rests on it. While one is alive with b.png selected, constructing a second must fail and b.png must survive. After the scope ends, the folder must be gone and the selection empty. For the earlier example, the Clip copies now disappear when the adding test returns, so the following test really sees an empty list.

The last test, on a refused save, needs only the new owner in place of its plain path. It removes the directory that blocks the temporary file before it finishes, so the cleanup can save normally. Finally, the header comment has to change, since its warning about running order would no longer be true. The standard types that MediaFolder uses already arrive through the headers these tests include, in the same way as std::vector and std::filesystem do today.

@@ -2,8 +2,9 @@
  * Checks how media files are added, listed, selected and deleted, using real files in the
  * configuration's media folder. Adding copies a source under a cleaned and free name; selecting
  * keeps that name in COMMON_CONFIG and in the settings file; deleting clears both file and
- * selection. Folder and configuration are shared by the whole process, and the second test expects
- * the folder not to exist yet, so it cannot follow the first in one process.
+ * selection. Folder and configuration are shared by the whole process, so every test holds a
+ * MediaFolder, which starts without the folder and takes it and the selection away again. The tests
+ * can then run in any order in one process.
  */
 #include "main/main_media.hpp"
 
@@ -35,7 +36,49 @@
     return "";
 }
 
+// The media folder for the length of one test. It must not be there before, and goes at the end with
+// everything in it; the selection goes too, so that the next test of the process starts afresh.
+class MediaFolder {
+  public:
+    // A folder found here is not this test's: throwing leaves it alone, as no destructor runs then.
+    MediaFolder() {
+        if (fs::exists(path_)) throw std::runtime_error("media folder already there: " + path_.string());
+    }
+    MediaFolder(const MediaFolder&) = delete;
+    MediaFolder& operator=(const MediaFolder&) = delete;
+    ~MediaFolder() {
+        EXPECT_EQ(failure([] { clear_main_media(); }), "");
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+    // Makes a small file under each name.
+    void fill(std::initializer_list<const char*> names) const {
+        for (const char* n : names) testing::write_file(path_ / n, "x");
+    }
+
+  private:
+    const fs::path path_ = CommonConfiguration::media_dir();
+};
+
+TEST(MainMedia, MediaFolderGoesWithItsFilesAndSelection) {
+    {
+        const MediaFolder media;
+        media.fill({"b.png"});
+        select_main_media("b.png");
+        // A second one finds the folder there and must not take it away.
+        EXPECT_NE(failure([] { const MediaFolder second; }), "");
+        EXPECT_TRUE(fs::exists(media / "b.png"));
+    }
+    EXPECT_FALSE(fs::exists(CommonConfiguration::media_dir()));
+    EXPECT_FALSE(COMMON_CONFIG->lock()->main_media);
+}
+
 TEST(MainMedia, AddingNamesCopiesWithoutClashes) {
+    const MediaFolder media;
     testing::TempDir src;
     for (const char* n :
          {"Clip.MP4", "???.gif", ".hidden.png", "( x ).webm", "Ünïcode clip!.png", "readme", "a.TXT"})
@@ -55,7 +98,7 @@
     for (const auto& [from, stored] : added) {
         const MainMedia m = add_main_media((src / from).string());
         EXPECT_EQ(m.name, stored);
-        EXPECT_EQ(testing::read_file(CommonConfiguration::media_dir() / stored), "data");
+        EXPECT_EQ(testing::read_file(media / stored), "data");
     }
     EXPECT_EQ(add_main_media((src / "Clip.MP4").string()).kind, "video");
     EXPECT_EQ(failure([&] { add_main_media((src / "readme").string()); }), "file has no extension");
@@ -72,7 +115,6 @@
     }
 
     // A dangling link under the first free name is never written through.
-    const fs::path media = CommonConfiguration::media_dir();
     // A plain existence check follows the link, finds no target and would take the name for free.
     // Copying to it would then create target-outside.gif outside the media folder.
     fs::create_symlink(src / "target-outside.gif", media / "fresh.gif");
@@ -81,7 +123,8 @@
     EXPECT_FALSE(fs::exists(src / "target-outside.gif"));
 }
 
-TEST(MainMedia, EntriesListsAndSelection) {
+TEST(MainMedia, EntryIsBuiltFromTheNameAlone) {
+    const MediaFolder media;
     const auto port = video_server_port();
     ASSERT_TRUE(port);
     // No such file was made here: the entry is built from the name alone, with the space and the
@@ -90,20 +133,33 @@
     EXPECT_TRUE(
         e.url.starts_with(fmt::format("http://127.0.0.1:{}/media/My%20Clip%20%281%29.mp4?v=", *port)));
 
+    EXPECT_EQ(e.name, "My Clip (1).mp4");
+    EXPECT_EQ(e.kind, "video");
+    EXPECT_FALSE(fs::exists(media.path()));
+}
+
+TEST(MainMedia, ReadingWithoutAFolderFindsNothing) {
+    const MediaFolder media;
     EXPECT_TRUE(list_main_media().empty());
     EXPECT_FALSE(get_main_media());
     // Listing and asking for the selection must not create the folder.
-    EXPECT_FALSE(fs::exists(CommonConfiguration::media_dir()));
-
-    const fs::path media = CommonConfiguration::media_dir();
+    EXPECT_FALSE(fs::exists(media.path()));
+}
+
+TEST(MainMedia, ListHoldsTheMediaFilesInOrder) {
+    const MediaFolder media;
     // Of these, notes.txt is left out of the list for its extension, and x.png because it is a
     // folder.
-    for (const char* n : {"b.png", "A.gif", "a.jpg", "notes.txt"}) testing::write_file(media / n, "x");
+    media.fill({"b.png", "A.gif", "a.jpg", "notes.txt"});
     fs::create_directories(media / "x.png");
     std::vector<std::string> names;
     for (const auto& m : list_main_media()) names.push_back(m.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A.gif", "a.jpg", "b.png"}));
-
+}
+
+TEST(MainMedia, SelectingRefusesBadNamesMissingFilesAndOtherTypes) {
+    const MediaFolder media;
+    media.fill({"notes.txt"});
     // These are refused as names, before any file is looked for; two dots are refused even in the
     // middle, as in a..b.png.
     for (const char* bad : {"", "../x.png", ".png", "a..b.png", "a/b.png"})
@@ -112,7 +168,11 @@
     EXPECT_EQ(failure([&] { select_main_media("notes.txt"); }), "unsupported media type");
     // The name is stored although the call failed on its type.
     EXPECT_EQ(COMMON_CONFIG->lock()->main_media, "notes.txt");
-
+}
+
+TEST(MainMedia, SelectionIsSavedAndGoesWithItsDeletedFile) {
+    const MediaFolder media;
+    media.fill({"b.png"});
     EXPECT_EQ(select_main_media("b.png").name, "b.png");
     EXPECT_EQ(get_main_media()->name, "b.png");
     // The selection has to reach the settings file, not only the configuration in memory.
@@ -121,7 +181,11 @@
     delete_main_media("b.png");
     EXPECT_FALSE(fs::exists(media / "b.png"));
     EXPECT_FALSE(COMMON_CONFIG->lock()->main_media);
-
+}
+
+TEST(MainMedia, SelectionWithoutItsFileReadsAsNone) {
+    const MediaFolder media;
+    media.fill({"a.jpg"});
     select_main_media("a.jpg");
     // With its file gone a selection reads as none, without an error.
     fs::remove(media / "a.jpg");
@@ -130,9 +194,22 @@
     EXPECT_FALSE(COMMON_CONFIG->lock()->main_media);
 }
 
+TEST(MainMedia, ClearingTheSelectionKeepsTheFile) {
+    const MediaFolder media;
+    media.fill({"b.png"});
+    ASSERT_EQ(select_main_media("b.png").name, "b.png");
+    clear_main_media();
+    EXPECT_FALSE(get_main_media());
+    EXPECT_FALSE(COMMON_CONFIG->lock()->main_media);
+    // An absent selection is written as null, so the old name must be gone from the file too.
+    EXPECT_NE(testing::read_file(CommonConfiguration::get_file_path()).find(R"("main_media":null)"),
+              std::string::npos);
+    EXPECT_EQ(testing::read_file(media / "b.png"), "x");
+}
+
 TEST(MainMedia, DeletingTheSelectedFileWhenTheSaveIsRefusedKeepsTheFile) {
-    const fs::path media = CommonConfiguration::media_dir();
-    testing::write_file(media / "kept.png", "x");
+    const MediaFolder media;
+    media.fill({"kept.png"});
     ASSERT_EQ(select_main_media("kept.png").name, "kept.png");
     const fs::path file = CommonConfiguration::get_file_path();
     const std::string before = testing::read_file(file);
